The KML route export writes a coordinate for every usable fix, so a car that waits at a light or stands parked with the recorder running fills the file with near-identical points, and long routes become heavy for mapping applications. Let users set a minimum spacing in whole metres through the environment variable QRN_KML_MIN_METRES, for both the recording group export and the GPS log export. Each placemark's line must still start at its first fix and end at its last. With the variable unset, zero or not a whole number, the coordinates stay as they are today.

Both exports turn fixes into coordinates in the same unconditional way. WriteGroupCoordinates walks a stream in 32-byte records, keeps those with status 'A' or 'B', and calls writer.Coordinate for each one that GpsRecordPosition can decode. The loop in KmlForGpsLog does the same for 'A' records. Neither compares a fix with the one before it, so the number of coordinates depends on how long the recorder ran and not on how far the car went.

This is wasteful when the car stands still. Six hundred records taken at one spot become six hundred coordinate lines that draw a single dot. A slow queue is nearly as bad, because its points lie closer together than a map can show at a useful zoom. The information is correct, but the file is much larger than the route needs.

The full set of fixes is still the right default, since some users want every point and existing callers rely on getting them. So this has to be an option. The job code calls KmlForGroup and KmlForGpsLog with fixed argument lists, and I do not want to alter the declared interface for a setting that most runs leave alone. The program already takes developer and user switches such as QRN_TRACE from the environment, so QRN_KML_MIN_METRES fits that habit and needs no change in any caller.

The simplest filter would drop a fix only when it equals the previous one. That handles a perfectly still receiver, but GPS positions normally wander by a few metres while the car is parked, so most of the clutter would probably survive. Keeping one fix out of every N is also tempting, but it removes detail at speed just as readily as it removes parked points. A distance threshold follows what the user sees on the map, so I choose that.

The distance has to be measured from the last coordinate that was written, not from the last fix that was read. If I compared neighbouring fixes, a car creeping forward two metres per record would never exceed a ten-metre limit, and the whole crawl would vanish. With the last written position as the reference, small steps add up until the limit is reached and a point appears.

Dropping near fixes alone has one flaw: the line would stop short of where the drive really ended. I therefore hold the most recent skipped fix and write it when the placemark ends. If a later fix is far enough away to be written, the held one is discarded, because the line has moved on. Writing the held fix at the end also means that a placemark which has at least two usable fixes today still gets at least two coordinates, which a LineString needs. The cost is at most one repeated point after a long stop.

This state belongs to one placemark, so I put it in a small class in the anonymous namespace, RouteLine, with Add for a fix and End for the close of a line. End writes any held fix and forgets the last written position, so the same object can serve the next drive in the log. When the minimum is zero, Add writes straight away and holds nothing, which keeps the default path equal to the present one.

In the group export, one placemark spans several recordings. If each recording were thinned on its own, every recording boundary would add a final and a first point even for a car parked across the boundary. KmlForGroup therefore creates one RouteLine before its loop and passes it to a helper that decodes each stream. WriteGroupCoordinates keeps its signature and uses the same helper for a single stream, ending its own line. The End call in KmlForGroup sits after the loop, so a group stopped by keepGoing also gets its last fix.

In the log export, a change of r.index closes one placemark and opens another. The held fix must go out before writer.EndPlacemark, or it would land in the wrong drive or outside any line. The second End call stands before the final EndPlacemark, after the reading loop, so it also covers the break taken when the log becomes unreadable part way. Because End clears the reference position, the first fix of the next drive is written even when it lies right beside the end of the previous one.

For the distance I use the haversine formula on a sphere of radius 6371000 metres. It is stable for very small separations, which are exactly the ones that matter here, and it gives a short distance for two points on either side of the 180 degree meridian, where subtracting longitudes directly would not. The error of treating the earth as a sphere is well under one percent, which is irrelevant for a thinning threshold.

The value is read with std::from_chars into a uint32_t, and the whole text must be consumed. Whole metres avoid any question about the decimal separator of the current locale. An unset variable gives zero silently. A text such as "20m", "-5" or an empty string also gives zero, but leaves a trace, so that somebody wondering why nothing was thinned can find out. I read the variable for each export instead of caching it, which lets one process, for instance a test, use different settings in turn.

Take four usable fixes in one recording at longitude 8, with latitudes 50.0000, 50.0001, 50.0002 and 50.0003. Neighbours are about 11.1 metres apart. The present code writes four coordinates. With QRN_KML_MIN_METRES=20, the first is written, the second is held at 11.1 metres, and the third is written because it is about 22.2 metres from the first. The fourth is only 11.1 metres from the third, so it is held and then written by End. The result is three coordinates, with both ends of the line intact.

For the parked case, six hundred identical fixes give six hundred coordinates today. With any positive minimum, the first is written, the other 599 each replace the held fix, and End writes the last, so two remain. With the variable unset or set to 0, both examples give the same coordinates as now, because Add never reaches the comparison that holds a fix back.

A test should pin down the four-fix example, the parked stream, and the rejected values, which must give the full output. It should also check that thinning carries over between two recordings of one group, that a stopped group still ends at its last fix, and that two drives in a log starting at the same spot each keep their own first and last points. Such tests have to restore the environment afterwards, since the existing export checks expect the default behaviour.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numbers>
 
 #include "container/sidedata/GpsLog.h"
 #include "jobs/JobOutputNames.h"
@@ -60,6 +64,82 @@
     return outputs.Publish(path).empty() ? KmlResult::kWriteFailed : result;
 }
 
+// The user's choice of a minimum distance between the coordinates of a line, in whole metres.
+// Unset or 0: every fix is written.
+constexpr char kMinMetresVariable[] = "QRN_KML_MIN_METRES";
+
+// Read for each export, so that a change takes effect with the next one. A value that is not a
+// whole number of metres is traced and counts as 0.
+uint32_t MinMetresWanted() {
+    const char* value = std::getenv(kMinMetresVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t metres = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, metres);
+    if (error != std::errc{} || end != textEnd) {
+        JOBS_TRACE("KmlWriter - %s=%s ignored, not whole metres \n", kMinMetresVariable, value);
+        return 0;
+    }
+    return metres;
+}
+
+// Great-circle distance (haversine, on a sphere): exact enough for thinning a line, stable for
+// neighbouring fixes and right across the 180 degree meridian.
+double MetresBetween(const GpsPosition& a, const GpsPosition& b) {
+    constexpr double kEarthRadiusMetres = 6371000.0;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(a.latitude * kRadiansPerDegree) *
+                                                     std::cos(b.latitude * kRadiansPerDegree) *
+                                                     sinLongitude * sinLongitude;
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The coordinates of one placemark at a time. A fix nearer than the minimum distance to the
+// last one written is held back; the latest one held is written at the end of the line, so
+// that the line still ends where the drive did.
+class RouteLine {
+public:
+    RouteLine(KmlWriter& writer, uint32_t minMetres) : m_writer(writer), m_minMetres(minMetres) {}
+
+    void Add(const GpsPosition& fix) {
+        if (m_minMetres > 0 && m_last && MetresBetween(*m_last, fix) < m_minMetres)
+            m_held = fix;
+        else
+            Write(fix);
+    }
+
+    // To be called before the placemark is ended; the next fix starts a new line.
+    void End() {
+        if (m_held) Write(*m_held);
+        m_last.reset();
+    }
+
+private:
+    // By value: the fix may be the held one, which is cleared here.
+    void Write(GpsPosition fix) {
+        m_writer.Coordinate(fix.longitude, fix.latitude);
+        m_last = fix;
+        m_held.reset();
+    }
+
+    KmlWriter& m_writer;
+    double m_minMetres;
+    std::optional<GpsPosition> m_last;  // the last fix written to this line
+    std::optional<GpsPosition> m_held;  // the latest fix left out since then
+};
+
+// Adds the 'A' and 'B' fixes of one recording's GPS stream to the line.
+void AddStreamFixes(RouteLine& route, std::span<const uint8_t> stream) {
+    for (std::size_t at = 0; at + gps_record::kSize <= stream.size(); at += gps_record::kSize) {
+        const GpsRecord r = GpsRecord::Parse(stream.data() + at);
+        if (r.status != 'A' && r.status != 'B') continue;
+        if (const std::optional<GpsPosition> p = GpsRecordPosition(r)) route.Add(*p);
+    }
+}
+
 std::string TwoDigits(uint8_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -85,12 +165,9 @@
 }  // namespace
 
 void WriteGroupCoordinates(KmlWriter& writer, std::span<const uint8_t> stream) {
-    for (std::size_t at = 0; at + gps_record::kSize <= stream.size(); at += gps_record::kSize) {
-        const GpsRecord r = GpsRecord::Parse(stream.data() + at);
-        if (r.status != 'A' && r.status != 'B') continue;
-        if (const std::optional<GpsPosition> p = GpsRecordPosition(r))
-            writer.Coordinate(p->longitude, p->latitude);
-    }
+    RouteLine route(writer, MinMetresWanted());
+    AddStreamFixes(route, stream);
+    route.End();
 }
 
 KmlResult KmlForGroup(const std::string& pathBase, std::string_view name, uint32_t first, uint32_t count,
@@ -98,19 +175,22 @@
                       JobOutputNames* names) {
     return WriteKmlFile(pathBase + ".kml", names, [&](KmlWriter& writer) {
         KmlResult result = KmlResult::kWritten;
+        // One line over all recordings: a car parked across a file change adds no points.
+        RouteLine route(writer, MinMetresWanted());
         writer.BeginPlacemark(name);
         for (uint32_t j = 0; j < count; ++j) {
             const std::optional<std::vector<uint8_t>> stream = source(first + j);
             if (!stream)
                 JOBS_TRACE("CSourceBoxCtx::KMLByGroup - codec==NULL , index = %d \n", static_cast<int>(j));
             else
-                WriteGroupCoordinates(writer, *stream);
+                AddStreamFixes(route, *stream);
             if (!keepGoing()) {
                 JOBS_TRACE("CSourceBoxCtx::KMLByGroup - !m_running 4\n");
                 if (j + 1 < count) result = KmlResult::kStopped;
                 break;
             }
         }
+        route.End();
         writer.EndPlacemark();
         return result;
     });
@@ -157,6 +237,7 @@
         // The first placemark is named after the first record even when the count is 0; a log
         // too short to hold one gets a placemark without a name.
         uint16_t segment = 0;
+        RouteLine route(writer, MinMetresWanted());
         if (room > 0 && ReadLogRecords(log, 0, chunk) == 1) {
             const GpsRecord firstRecord = GpsRecord::Parse(chunk.data());
             segment = firstRecord.index;
@@ -170,13 +251,13 @@
             for (std::size_t i = 0; i < got; ++i) {
                 const GpsRecord r = GpsRecord::Parse(chunk.data() + i * gps_record::kSize);
                 if (r.index != segment) {
+                    route.End();
                     writer.EndPlacemark();
                     writer.BeginPlacemark(GpsLogPlacemarkName(r));
                     segment = r.index;
                 }
                 if (r.status != 'A') continue;
-                if (const std::optional<GpsPosition> p = GpsRecordPosition(r))
-                    writer.Coordinate(p->longitude, p->latitude);
+                if (const std::optional<GpsPosition> p = GpsRecordPosition(r)) route.Add(*p);
             }
             done += got;
             if (got * gps_record::kSize < chunk.size()) {
@@ -185,6 +266,7 @@
                 break;
             }
         }
+        route.End();
         writer.EndPlacemark();
         return KmlResult::kWritten;
     });
